The scan's path tests say little about names outside ASCII. Lower-casing is not tested on its own, although path comparison depends on it. Exclusion by an extra path is checked only with an ASCII path, and so are ancestors. Ill-formed UTF-8 is checked only through the repaired string, so a wrong length, code point or offset from the decoder could pass. Please add cases for lower-casing, exclusion, ancestors and file extensions with accented or Cyrillic names, and for the decoder at the limits of each sequence length. The existing checks must all stay.

The opening comment says what the tests promise: literal inputs, expected results, and a list of the subjects that the remaining tests cover. That list names root paths, ancestors, extensions and the replacement of ill-formed UTF-8. It names neither lower-casing nor decoding, and both are foundations for the others. Exclusion rules compare lower-cased text, and the repair of a broken name is built on the decoder.

Lower-casing is the first gap. The declaration of lower_text promises the full Unicode mapping and says that ASCII text takes a fast path. Two paths through one function can disagree, and the risky inputs are those that mix both kinds of text. A name such as "IMG É" begins like plain ASCII and only later needs the other path. I want that input and its mirror image, "É IMG", in a table of their own, so that a failure points at lower_text rather than at some function that uses it.

The same table can serve append_lower_text, because both functions take the same text. For the appending form I start from a string that holds "Root/" with its capital R. The new text must come out in lower case and the old content must stay as it was. With the input "Photos/IMG_01.JPG", lower_text gives "photos/img_01.jpg" and the appended string is "Root/photos/img_01.jpg". An implementation that lower-cased the whole buffer would turn the prefix into "root/" and fail.

I choose the letters with care. É and the Cyrillic letter D0 94 have a simple one-to-one lower case, and a CJK character has no case at all and must pass unchanged. I leave out letters whose lower case depends on the language or on their position in a word, such as the dotted capital I or the Greek sigma. The declaration does not settle those, and a test should not decide them by accident.

Exclusion is the second gap. The rule set in the exclusion table is built with one extra path, "photos/2019", and the neighbouring rows check that path, a file below it, and "photos/20190", which must not match. I want the same group for a path with two-byte letters. Adding a second extra path to the existing rule set is better than a separate test, because each row then gets the full check and, where the parent is not excluded, the child check too, as the opening comment describes.

The second path is "été/2019" in UTF-8. The row "été" must be let through, "été/2019" and "été/2019/x.jpg" must be excluded, and "été/20190" must not be. With only "photos/2019" in the rule set, nothing would exclude "été/2019", so the extra path and the rows have to arrive together. I also add "été/node_modules", which must be excluded by its last piece. Its parent is let through, so the child check has to find that piece after a folder name with more bytes than characters.

The existing expectations in that table are not affected by the second extra path. "photos", "users" and "." have nothing in common with it, and the rows for "photos/2019" are still decided by the first path. The second path also makes the rule set hold more than one entry, so a check that looked only at the first one would now fail.

For ancestors, the present cases use single-letter ASCII folders, a bare file name and an empty path. I add a path with an accented folder, a Cyrillic folder inside it and a file. The result must be the first folder, then both folders joined by a slash, then ".". The function should split at slashes only, and a slash byte never occurs inside a multi-byte UTF-8 sequence, so the expected list follows directly from the declared behaviour.

The extension table already has one row outside ASCII, "x.É", where the extension itself is accented. The rows beside it deal with dots: "..", "name." and "..a". What is missing is the combination: an accented stem with an ASCII extension, an accented name without a dot, a leading dot before an accented letter, and two leading dots before one. "Été.JPG" must give "jpg", ".é" must give an empty text, and "..é" must give "é". I also add "x.tar.Д", where only the part after the last dot counts and must come back in lower case.

The largest part concerns the decoder. The check just before the end of the lossy test feeds in an encoded surrogate and expects three replacement characters. That is worth keeping, but it sees only the final string. It cannot show which code point was decoded for a good sequence, or how long a bad one is. decode_utf8 returns exactly these facts in a Utf8Step, so testing them directly is the sharper tool.

The useful inputs are the limits. decode_utf8 narrows the range of the second byte for the leads E0, ED, F0 and F4, and a mistake in one of those bounds shows only at its edge. So I pair neighbours: E0 A0 80 is U+0800 and valid, while E0 9F BF is overlong and ends after one byte. ED 9F BF is U+D7FF, the last code point before the surrogates, while ED A0 80 is refused. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is refused. An upper bound left at BF for F4 would accept that last sequence, and the new table would catch it.

Truncation needs its own rows because the reported length decides how many replacements appear. E2 82 on its own is ill-formed with length 2, and F0 9F 98 has length 3, whether the text ends there or an "x" follows. For each row I also check is_valid_utf8, and that lossy_utf8 returns the same bytes exactly when they are well-formed. These functions are built on the decoder, so one table can hold them together. I compare the code points as unsigned numbers, because how a char32_t is printed depends on the language version and the test library.

The position results need a few checks that do not fit the table. first_invalid_utf8 returns the size for valid text, so "café" gives 5, since é takes two bytes. For "a", E2 82 and "x" it must give 1, the start of the broken sequence, and not 3, where the "x" breaks it. Decoding at offset 1 of "aé" shows that the index is respected. For append_lossy_utf8 I start from a string that ends in C3 and append A9. Together those bytes would spell é, but the function judges only the bytes it is given, so the result is C3 followed by one U+FFFD.

All of this remains literal data with plain function calls, so it needs no file system and no new header. The opening comment has to change, because its list of subjects would otherwise be too short. It should also say why accented names are written as byte escapes: the expected results then do not depend on the encoding of the source file. The decoder expectations follow from its inline code, while those for lower-casing rest on the declared contract and the accented results that the tests already expect.

@@ -2,7 +2,9 @@
  * Pins down the path handling of a scan with tables of literal inputs and expected results. The
  * exclusion tests run each path through the full check and, where its parent is not excluded,
  * through the shorter child check as well, so the two cannot drift apart. The remaining tests
- * cover root paths, ancestors, extensions and the replacement of ill-formed UTF-8. The functions
+ * cover lower case, root paths, ancestors, extensions, and the decoding of UTF-8 with the
+ * replacement of ill-formed sequences. Names outside ASCII are written as byte escapes, so the
+ * results do not depend on the encoding of this source file. The functions
  * are called with plain values, so the tests need no file system and no fixture.
  */
 #include "scanner/path_rules.h"
@@ -13,6 +15,25 @@
 
 namespace velmor::scanner {
 namespace {
+
+// Pure ASCII text takes a fast path, so some rows mix ASCII with other letters in either order.
+TEST(LowerText, AsciiAndOtherLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Photos/IMG_01.JPG", "photos/img_01.jpg"},
+      {"already lower", "already lower"},
+      {"IMG \xC3\x89", "img \xC3\xA9"},
+      {"\xC3\x89 IMG", "\xC3\xA9 img"},
+      {"\xD0\x94", "\xD0\xB4"},          // Cyrillic
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},  // a character without case
+  };
+  for (const auto& [text, lower] : cases) {
+    EXPECT_EQ(lower_text(text), lower) << text;
+    // The appending form leaves what the string already holds alone, upper case included.
+    std::string out = "Root/";
+    append_lower_text(out, text);
+    EXPECT_EQ(out, std::string("Root/") + lower) << text;
+  }
+}
 
 TEST(NormalizeExcludedPath, FollowsTheSteps) {
   struct Case {
@@ -35,7 +56,7 @@
 }
 
 TEST(ExclusionRules, NamesAtAnyDepthAndTwoPartNames) {
-  ExclusionRules rules(false, {"photos/2019"});
+  ExclusionRules rules(false, {"photos/2019", "\xC3\xA9t\xC3\xA9/2019"});
   struct Case {
     const char* lower_rel;
     bool excluded;
@@ -60,6 +81,12 @@
       {"photos/2019", true},
       {"photos/2019/x.jpg", true},
       {"photos/20190", false},
+      // The second extra path has two-byte letters and follows the same boundary rule.
+      {"\xC3\xA9t\xC3\xA9", false},
+      {"\xC3\xA9t\xC3\xA9/2019", true},
+      {"\xC3\xA9t\xC3\xA9/2019/x.jpg", true},
+      {"\xC3\xA9t\xC3\xA9/20190", false},
+      {"\xC3\xA9t\xC3\xA9/node_modules", true},
       {"photos", false},
       {"users", false},
       {".", false},
@@ -103,6 +130,9 @@
 TEST(AncestorFolderPaths, PrefixesThenRoot) {
   EXPECT_EQ(ancestor_folder_paths("a/b/c.txt"), (std::vector<std::string>{"a", "a/b", "."}));
   EXPECT_EQ(ancestor_folder_paths("c.txt"), (std::vector<std::string>{"."}));
+  // Multi-byte letters are never split; only the slashes count.
+  EXPECT_EQ(ancestor_folder_paths("\xC3\xA9t\xC3\xA9/\xD0\xB4/c.txt"),
+            (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9/\xD0\xB4", "."}));
   EXPECT_EQ(ancestor_folder_paths(""), (std::vector<std::string>{"."}));
 }
 
@@ -118,6 +148,11 @@
       {"name.", ""},
       {"..a", "a"},
       {"x.\xC3\x89", "\xC3\xA9"},
+      {"x.tar.\xD0\x94", "\xD0\xB4"},
+      {"\xC3\x89t\xC3\xA9.JPG", "jpg"},
+      {"\xC3\xA9t\xC3\xA9", ""},
+      {".\xC3\xA9", ""},
+      {"..\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(file_extension(name), ext) << name;
 }
@@ -145,6 +180,63 @@
             "b");
   // Surrogates encoded in UTF-8 are ill-formed.
   EXPECT_EQ(util::lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The appended bytes are judged alone: C3 and A9 do not join into one letter.
+  std::string out = "\xC3";
+  util::append_lossy_utf8(out, "\xA9");
+  EXPECT_EQ(out, "\xC3\xEF\xBF\xBD");
+}
+
+// The rows stand on both sides of each limit: the first and last code point of a length, the
+// surrogates and U+10FFFF. An ill-formed step has code point 0 and the length of its subpart.
+TEST(DecodeUtf8, LimitsOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+    std::size_t length;
+    unsigned code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", true, 1, 0x7F},
+      {"\xC2\x80", true, 2, 0x80},
+      {"\xDF\xBF", true, 2, 0x7FF},
+      {"\xE0\xA0\x80", true, 3, 0x800},
+      {"\xED\x9F\xBF", true, 3, 0xD7FF},
+      {"\xEE\x80\x80", true, 3, 0xE000},
+      {"\xEF\xBF\xBF", true, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", true, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+      {"\x80", false, 1, 0},              // continuation byte without a lead
+      {"\xC1\xBF", false, 1, 0},          // overlong
+      {"\xE0\x9F\xBF", false, 1, 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", false, 1, 0},  // overlong
+      {"\xED\xA0\x80", false, 1, 0},      // surrogate
+      {"\xF4\x90\x80\x80", false, 1, 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false, 1, 0},  // above U+10FFFF
+      {"\xC3", false, 1, 0},              // the text ends early
+      {"\xE2\x82", false, 2, 0},
+      {"\xF0\x9F\x98", false, 3, 0},
+      {"\xF0\x9F\x98x", false, 3, 0},  // broken by the "x", which is not part of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const util::Utf8Step step = util::decode_utf8(c.bytes, 0);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(static_cast<unsigned>(step.code_point), c.code_point);
+    EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(util::lossy_utf8(c.bytes) == c.bytes, c.valid);
+  }
+}
+
+TEST(DecodeUtf8, PositionsInLongerText) {
+  const util::Utf8Step step = util::decode_utf8("a\xC3\xA9", 1);
+  EXPECT_TRUE(step.valid);
+  EXPECT_EQ(step.length, 2u);
+  EXPECT_EQ(static_cast<unsigned>(step.code_point), 0xE9u);
+  // Valid text gives its size in bytes, not in characters.
+  EXPECT_EQ(util::first_invalid_utf8("caf\xC3\xA9"), 5u);
+  // The offset is where the broken sequence starts, not the byte that breaks it.
+  EXPECT_EQ(util::first_invalid_utf8("a\xE2\x82x"), 1u);
 }
 
 }  // namespace
